In the table of attempts, the total and section columns hold points, but pointing at one of those cells explains nothing. A learner cannot see there how many points were possible, nor whether the figure went up or down since the attempt before, without comparing rows by eye.

Hovering over a total or section cell should show the points earned out of those possible. From the second attempt on, it should also show the previous attempt's points and the signed change, with an unchanged score recognisable as such. The cells' own text and the sentence for screen readers must stay as they are.

The table answers the view through `data`, which picks its result by role. The roles around the place that matters are the accessible text, where the number column gets a whole sentence and every other column gets its `displayText`, and the text alignment. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip most likely gets an empty `QVariant` and shows nothing.

The information is already in the model. Each `SectionSubtotal` carries `possible` next to `earned`, and `accessibleText` already combines the two for screen readers as " %1/%2" followed by `pointsUnit`. A sighted learner has no equivalent, because the section cells probably show only the earned figure. The model also holds the whole `AttemptLog`, so the attempt before any given row is at hand, yet nothing in the `data` cases I am extending compares two rows.

I prefer a tooltip to a longer cell text. The columns are narrow figures, aligned to the right, and putting "12/16" plus a change into each of them would make the table harder to scan and would alter what `Qt::DisplayRole` returns. Extra columns would change the column layout that the class declares publicly. `Qt::ToolTipRole` is what Qt item views already ask for on hover, so the window should need no work of its own, although I still have to check that its view does not override tooltips.

The logic fits in helpers local to this source file, since they need only the log, a row and a column, and the class declaration can stay untouched. One helper, `sectionPoints`, produces the name and points of a section. `accessibleText` builds exactly that string inline today, so it should call the helper too; otherwise the spoken and hovered forms could drift apart. The string it yields is the same, so the screen reader's sentence does not change.

For the wording I reuse existing texts where they fit. `attemptTotal` is "合計 %1点", and filling it with "140/200" gives the total's first line. The second line starts with "前回", which already heads the change column of `ResultsModel`, so I take it from `headers` at `ChangeColumn`. The line gives the earlier points and then the change in brackets. I show the earlier figure as well as the difference because "前回 +3" alone could be misread as the previous score.

Take a section worth 16 points that earns 9 in the first attempt and 12 in the second. Today neither cell has a tooltip. With the change, the first row gives the section's name followed by " 9/16点", and the second row gives the name with " 12/16点" and, below it, "前回 9点（+3）". If the total falls from 152 to 140 on the 200-point paper, the second row's total gives "合計 140/200点" and then "前回 152点（-12）".

The index arithmetic deserves care. `AttemptLog::at` is one-based, so row `row` is attempt `row + 1` and the attempt before it is number `row`. Row 0 has no predecessor, and calling `at(0)` would throw, so the earlier review is looked up only when `row > 0`, and the first row has just one line. For the sign, `QString::arg` writes the minus of a negative number itself, so only a gain needs "+", and a zero change gets "±" so that it reads as a deliberate "no change". The number, time and minutes columns lie before `TotalColumn` and return an empty `QVariant`, since they hold no points. The possible total is summed from the sections, which is also how the results window's total text is described.

A test should add two attempts with different section points and check the tooltip of a section cell and of the total cell in both rows. It should cover a gain, a loss and an equal score, and confirm that the first row has no "前回" line. It should also check that the time column's tooltip is an invalid `QVariant`, and that the number column's `Qt::AccessibleTextRole` still gives the same sentence, because that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * reset, and data reads row r as attempt r+1 through the log's one-based at(). Each cell's text
  * comes from displayText by column, with the section subtotals filling the columns from
  * FirstSectionColumn on. The number column also gives screen readers one sentence for the whole
- * attempt. Headers come from fixed texts plus section names.
+ * attempt. The total and section columns have a tooltip with the points out of those possible and
+ * the change since the attempt before. Headers come from fixed texts plus section names.
  */
 #include "review/attemptsmodel.h"
 
@@ -11,6 +12,52 @@
 
 #include "review/resultsmodel.h"
 #include "review/resultstexts.h"
+
+namespace {
+// A section's name, then its points earned of those it is worth.
+QString sectionPoints(const SectionSubtotal &section) {
+    return ResultsModel::sectionName(section.section) +
+           QStringLiteral(" %1/%2").arg(section.earned).arg(section.possible) +
+           resultstexts::pointsUnit;
+}
+
+// A tooltip's second line: the points of the attempt before and the signed change since.
+QString changeLine(int before, int now) {
+    const int change = now - before;
+    QString sign; // stays empty for a loss, whose number brings its own minus
+    if (change >= 0)
+        sign = change > 0 ? QStringLiteral("+") : QStringLiteral("±");
+    return QStringLiteral("\n%1 %2")
+               .arg(resultstexts::headers[ResultsModel::ChangeColumn])
+               .arg(before) +
+           resultstexts::pointsUnit + QStringLiteral("（%1%2）").arg(sign).arg(change);
+}
+
+// The tooltip of a total or section cell; the columns before them hold no points and have none.
+QVariant pointsToolTip(const AttemptLog &log, int row, int column) {
+    if (column < AttemptsModel::TotalColumn)
+        return {};
+    const MarkingReview &now = log.at(row + 1).review;
+    // at() is one-based, so the attempt before this row's is number row; the first has none.
+    const MarkingReview *before = row > 0 ? &log.at(row).review : nullptr;
+    QString text;
+    if (column == AttemptsModel::TotalColumn) {
+        int possible = 0;
+        for (const SectionSubtotal &section : now.sections)
+            possible += section.possible;
+        text = resultstexts::attemptTotal.arg(
+            QStringLiteral("%1/%2").arg(now.total).arg(possible));
+        if (before)
+            text += changeLine(before->total, now.total);
+    } else {
+        const auto i = static_cast<std::size_t>(column - AttemptsModel::FirstSectionColumn);
+        text = sectionPoints(now.sections[i]);
+        if (before)
+            text += changeLine(before->sections[i].earned, now.sections[i].earned);
+    }
+    return text;
+}
+} // namespace
 
 AttemptsModel::AttemptsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,9 +108,7 @@
         words << resultstexts::attemptMinutes.arg(minutesText(*attempt.minutesUsed));
     words << resultstexts::attemptTotal.arg(attempt.review.total);
     for (const SectionSubtotal &section : attempt.review.sections)
-        words << ResultsModel::sectionName(section.section) +
-                     QStringLiteral(" %1/%2").arg(section.earned).arg(section.possible) +
-                     resultstexts::pointsUnit;
+        words << sectionPoints(section);
     return words.join(QLatin1Char(' '));
 }
 
@@ -80,6 +125,8 @@
         return index.column() == NumberColumn
                    ? accessibleText(attempt, index.row())
                    : QVariant(displayText(attempt, index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return pointsToolTip(log_, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The time column keeps the view's default alignment; every other column holds a figure
         // and is right-aligned.
